ThePointsRoomGrowsAroundItsCentre starts its points in a state that contradicts itself. Each point is put at x = 5, but its lengths and room describe a centre somewhere else, so the check on the centre says nothing about the lengths. Make place, lengths and room agree in every case of this test, and show that the centre still holds when it is worked out from the changed lengths.

The test puts every point at x = 5 on a segment that runs from 0 to 10, and then overwrites the begin and end lengths with the values of the case. None of the three cases describes a point at 5. The centre of a point lies at its begin length plus half its room, so the first case, with begin 4 and room 1, describes a centre at 4.5. The second case gives 4 + 0 = 4 and the third gives 3 + 1 = 4. The comment says that the centre stays at x = 5, which is true only of the stored position and not of the lengths beside it.

This weakens the final check. EXPECT_EQ(x, 5) shows that SetPointSpace leaves the stored position alone, but it does not tie that position to the new lengths. It is also wrong in principle: if SetPointSpace derived the place from the lengths and the room, it would answer 4.5 in the first case. That is the right centre for those numbers, and the test would still reject it.

I give each case its own centre instead of changing the lengths to suit 5. The existing lengths and rooms are sound, because they add up to 10 before and after the change, and the expected results follow from them. Only the position is wrong. Writing the centre out in the table also keeps the expected value independent of the arithmetic under test. I keep the explicit length setters and their order after the starting room, since the reason given in that comment still holds.

To connect the lengths with the place, the test then calls RecalcPoint with preference 9 and with preference 12, and expects the same centre both times. RecalcPoint places a point from a free length and the room, so it reads exactly the values that SetPointSpace has just changed. In the first case the room grows from 1 to 3 and the lengths become 3 and 4. From the begin the centre is 3 + 1.5 = 4.5, and from the end it is 10 - 4 - 1.5 = 4.5. Under the present lines the stored position is 5 at that moment, so the same recalculation would move the point by half an inch. With the point starting at 4.5, it stays where it is. The third case shrinks the room to 0 and gives 4 from the begin and 10 - 6 = 4 from the end.

The stored position has to be checked before the recalculation, because RecalcPoint writes it again and would hide a shift made by SetPointSpace. That check stays exact, while the recalculated places use kExact because they pass through arithmetic. I also check the new room itself and the y coordinate, which is currently read and not used. All the new lengths are shorter than the segment, so RecalcPoint can measure from the preferred end each time. A trace naming the two rooms tells which case fails.

@@ -180,27 +180,42 @@
 TEST_F(PipelineGeometryTest, ThePointsRoomGrowsAroundItsCentre) {
   struct Case {
     double begin, end, from, to, begin2, end2;
+    double centre;  // begin + from / 2, and begin2 + to / 2 just the same
   };
   // Half of the change in room is taken from each length. Growing from 1 to 3 turns 4 and 5 into 3
-  // and 4, and shrinking from 2 to 0 turns 3 and 5 into 4 and 6. The sum stays 10 and the centre
-  // stays at x = 5.
-  const Case cases[] = {{4, 5, 1, 3, 3, 4}, {4, 6, 0, 2, 3, 5}, {3, 5, 2, 0, 4, 6}};
+  // and 4, and shrinking from 2 to 0 turns 3 and 5 into 4 and 6. Both lengths and the room add up
+  // to the segment's 10 before and after, so the centre they describe stays too.
+  const Case cases[] = {
+      {4, 5, 1, 3, 3, 4, 4.5},
+      {4, 6, 0, 2, 3, 5, 4},
+      {3, 5, 2, 0, 4, 6, 4},
+  };
   auto segment = std::make_shared<CPipeSegment>();
   segment->SetEndpoints(0, 0, 10, 0);
   for (const Case& c : cases) {
     CPointOnLine point(sheetry->Context());
     point.SetLineSegment(segment);
-    point.SetPosition(5, 0);
+    point.SetPosition(c.centre, 0);
     // The starting room is set before the lengths because this setter shifts both of them; set
     // after them, it would spoil the case's begin and end values.
     point.SetPointSpace(c.from);
     point.SetBeginLength(c.begin);
     point.SetEndLength(c.end);
     point.SetPointSpace(c.to);
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    EXPECT_EQ(point.PointSpace(), c.to);
     EXPECT_NEAR(point.BeginLength(), c.begin2, kExact);
     EXPECT_NEAR(point.EndLength(), c.end2, kExact);
     const auto [x, y] = point.GetPosition();
-    EXPECT_EQ(x, 5);
+    EXPECT_EQ(x, c.centre);
+    EXPECT_EQ(y, 0);
+    // The changed lengths describe the same centre: placing the point from either of them does
+    // not move it.
+    for (const std::int32_t preference : {9, 12}) {
+      point.RecalcPoint(preference, false);
+      EXPECT_NEAR(point.GetPosition().x, c.centre, kExact) << preference;
+      EXPECT_NEAR(point.GetPosition().y, 0, kExact) << preference;
+    }
   }
 }
 
